The ScriptedDialogs tests leave part of the documented contract unchecked. No test covers a box with accept and cancel buttons, a warning or information icon, the Inform and ShowError shorthands, or a box text that needs escaping in the transcript. The input dialog tests never check what the transcript callback receives, and no test accepts one with "si", refuses one with "no", or feeds boxes and input dialogs from the same answers. Please cover these cases, so that a change in replies or transcript format is noticed. Existing checks stay, and the program does not change.

ScriptedDialogs replaces a person at the screen, and its transcript is what somebody reads or compares afterwards. Both the reply words and the transcript fields are therefore a contract. The header documents that contract in detail, but the tests exercise only part of it. I want the tests to follow the documented words and fields more closely, without touching the answerer itself.

The clearest gap is in InputDialogAnswers. It constructs ScriptedDialogs with seven replies and no callback, and later calls TranscriptLine on entries of asked(). That checks the formatting function and the stored entry, but not the delivery. If DialogoEntrada stopped passing its line to the callback, this test would still pass. The program appends those lines to a file, so a missing line there would be a real loss.

Take the fourth reply, "aceptar 7", against the value "[1 mn1 mx5]3". Today the test has no callback, so it observes no delivered line for this dialog. With a callback attached, the fourth line must hold entrada, Voz, an empty prompt, "[1 mn1 mx5]3" and "aceptar 5", separated by tabs. This line shows that the transcript keeps the value passed in and reports the limited result 5, not the typed 7.

I compare every delivered line with TranscriptLine of the matching asked() entry, and I spell out only two lines in full. The second is the eighth dialog, which is met after the replies have run out and must record "cancelar". Spelling out all eight would mostly repeat the formatter's work. It would also force a decision about how an accepted but empty value is written, which the header does not settle explicitly. The comparison covers that entry without inventing a rule for it.

Boxes have their own gap. The header names four button sets and five icons, and the accept and cancel pair is not exercised, nor is the warning icon. I ask the same OK and cancel question three times. The first reply is "cancelar" while the default is kOk, and the second is "ACEPTAR" while the default is kCancel. Because reply and default differ each time, a box that ignored its reply and returned the default would fail.

The third reply to that box is "si", a button it does not have, so it must return its default, kCancel. A fourth question has yes, no and cancel buttons with kYes as default, and the reply "cancelar" must give kCancel. That checks that a cancel reply is honoured where the box really has the button, even though the default is another one.

The same question can also check escaping on the box side. Its text contains a line break and the backslash of a path. In asked() the text must stay raw, while the delivered line must contain a backslash followed by n, and then a doubled backslash before datos. If the line break went through unescaped, one question would occupy two lines of the transcript and any reader splitting by line would miscount. I prefer this to a further EscapeField case, because it shows that the escaping is applied on the way to the callback.

Inform and ShowError are inline functions of the Dialogs interface that call Ask, so with the scripted answerer each one takes a reply from the queue. That is easy to forget when writing an answers file, and a script that omits those replies gets out of step. With the replies "aceptar", "aceptar" and "no", calling both shorthands must leave one reply. I check their kinds, "caja aceptar informacion" and "caja aceptar error", instead of their caption, since the icon is what tells the two apart.

The remaining reply words matter for input dialogs. According to the header, "si" accepts just as "aceptar" does, and anything other than those two words cancels. I check this in a test that begins with the text of an answers file and uses SplitAnswerLines to build the queue, which is probably close to how the program does it. With the value "[2 1 "Normal|Baja|Muy baja"]", a bare "si" must accept and keep item 1, while "no" must cancel and leave "[0]sin cambios" as it was.

That test also puts a box before and a box after the input dialogs. The two methods draw on one queue, so a reply consumed twice or skipped would shift everything after it, and the final "no" would not reach the last question. One reply in the middle is "ACEPTAR Muy Alta": the word is matched without regard to case, but the value must keep its capitals. Lower-casing the whole reply would give "muy alta" and fail.

SplitAnswerLines deserves one more case. The current sample has "# comentario" as a line of its own, which shows that such lines are dropped, but not what happens to a # further along. In "aceptar nota # 2" the sign is part of the value, and the header excludes only lines that start with it. The line must therefore survive whole, while "#no" on the next line is dropped. For EscapeField, a plain accented question should come back unchanged, because only the backslash and three control characters are rewritten.

Several tests now need a callback that collects lines. The first test writes that lambda inline, and copying it would only add noise, so a small helper returning a TranscriptSink fits better, and the first test can use it too. The helper captures the vector by reference, which is safe as long as the vector is declared before the dialogs that use it. I also check that the first queue starts with four replies, so its later check for zero has a known starting point. None of this needs a new include or any change to the interface.

@@ -3,7 +3,8 @@
  * Ask maps each reply to one of the box's buttons, and DialogoEntrada applies replies such as
  * "aceptar <value>" to an input value. Both fall back to defaults once the queue is empty. Each
  * question is kept in asked() and, when a callback is given, passed to it as one tab-separated
- * transcript line.
+ * transcript line. Boxes and input dialogs take their replies from the same queue, in the order
+ * they are met.
  */
 #include "app/dialogs/scripted_dialogs.h"
 
@@ -21,10 +22,15 @@
   return {"ORBALINE", text, Buttons::kYesNo, Icon::kQuestion, default_answer};
 }
 
+// A transcript callback that collects the lines in `lines`, which must outlive it.
+ScriptedDialogs::TranscriptSink AppendTo(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
 TEST(ScriptedDialogs, GivesQueuedAnswersThenDefaults) {
   std::vector<std::string> transcript;
-  ScriptedDialogs dialogs({"no", "SÍ", "cancelar", "si"},
-                          [&](const std::string& line) { transcript.push_back(line); });
+  ScriptedDialogs dialogs({"no", "SÍ", "cancelar", "si"}, AppendTo(transcript));
+  EXPECT_EQ(dialogs.answers_left(), 4u);
   EXPECT_EQ(dialogs.Ask(YesNo("¿Salir?")), Answer::kNo);
   // The upper-case, accented reply still gives kYes, and the transcript records it as "si".
   EXPECT_EQ(dialogs.Ask(YesNo("¿Borrar?", Answer::kNo)), Answer::kYes);
@@ -53,9 +59,46 @@
                           "caja si-no-cancelar ninguno\tORBALINE\tx\tsi"));
 }
 
+TEST(ScriptedDialogs, RecordsButtonsIconAndEscapedText) {
+  std::vector<std::string> transcript;
+  ScriptedDialogs dialogs({"cancelar", "ACEPTAR", "si", "cancelar"}, AppendTo(transcript));
+  Question replace = {"Copia", "¿Reemplazar\nC:\\datos?", Buttons::kOkCancel, Icon::kWarning,
+                      Answer::kOk};
+  // Each of the first two replies names the button that is not the default.
+  EXPECT_EQ(dialogs.Ask(replace), Answer::kCancel);
+  replace.default_answer = Answer::kCancel;
+  EXPECT_EQ(dialogs.Ask(replace), Answer::kOk);
+  // This box has no "si" button, so its default comes back.
+  EXPECT_EQ(dialogs.Ask(replace), Answer::kCancel);
+  EXPECT_EQ(dialogs.Ask({"Voz", "¿Guardar?", Buttons::kYesNoCancel, Icon::kQuestion, Answer::kYes}),
+            Answer::kCancel);
+
+  // asked() keeps the text as given; only the transcript escapes it.
+  ASSERT_EQ(dialogs.asked().size(), 4u);
+  EXPECT_EQ(dialogs.asked()[0].text, "¿Reemplazar\nC:\\datos?");
+  EXPECT_THAT(
+      transcript,
+      ElementsAre("caja aceptar-cancelar aviso\tCopia\t¿Reemplazar\\nC:\\\\datos?\tcancelar",
+                  "caja aceptar-cancelar aviso\tCopia\t¿Reemplazar\\nC:\\\\datos?\taceptar",
+                  "caja aceptar-cancelar aviso\tCopia\t¿Reemplazar\\nC:\\\\datos?\tcancelar",
+                  "caja si-no-cancelar pregunta\tVoz\t¿Guardar?\tcancelar"));
+}
+
+TEST(ScriptedDialogs, ShorthandBoxesTakeOneAnswerEach) {
+  ScriptedDialogs dialogs({"aceptar", "aceptar", "no"});
+  dialogs.Inform("Copia hecha");
+  dialogs.ShowError("Disco lleno");
+  EXPECT_EQ(dialogs.answers_left(), 1u);
+  ASSERT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(dialogs.asked()[0].kind, "caja aceptar informacion");
+  EXPECT_EQ(dialogs.asked()[1].kind, "caja aceptar error");
+}
+
 TEST(ScriptedDialogs, InputDialogAnswers) {
+  std::vector<std::string> transcript;
   ScriptedDialogs dialogs({"aceptar", "aceptar Muy baja", "aceptar 2", "aceptar 7",
-                           "aceptar nuevo\ttexto", "cancelar", "aceptar "});
+                           "aceptar nuevo\ttexto", "cancelar", "aceptar "},
+                          AppendTo(transcript));
   std::string list = "[2 1 \"Normal|Baja|Muy baja\"]";
   // A bare "aceptar" keeps the list's current item, 1.
   EXPECT_EQ(dialogs.DialogoEntrada("Voz", "Tono", list), kEntradaAceptada);
@@ -91,13 +134,44 @@
   EXPECT_EQ(TranscriptLine(dialogs.asked()[4]), "entrada\t\t\tviejo\taceptar nuevo\\ttexto");
   EXPECT_EQ(TranscriptLine(dialogs.asked()[5]),
             "entrada\tNombre\tEscriba\t[0]sin cambios\tcancelar");
+
+  // The callback gets the same lines: the value passed in, then the answer with the result.
+  ASSERT_EQ(dialogs.asked().size(), 8u);
+  ASSERT_EQ(transcript.size(), 8u);
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    EXPECT_EQ(transcript[i], TranscriptLine(dialogs.asked()[i])) << i;
+  }
+  EXPECT_EQ(transcript[3], "entrada\tVoz\t\t[1 mn1 mx5]3\taceptar 5");
+  EXPECT_EQ(transcript[7], "entrada\t\t\t[1]4\tcancelar");
+}
+
+TEST(ScriptedDialogs, BoxesAndInputDialogsShareTheAnswers) {
+  ScriptedDialogs dialogs(
+      SplitAnswerLines("# voz\r\nsi\r\nsi\r\n\r\nACEPTAR Muy Alta\r\nno\r\nno\r\n"));
+  EXPECT_EQ(dialogs.Ask(YesNo("¿Cambiar?", Answer::kNo)), Answer::kYes);
+  // "si" accepts an input dialog and, like a bare "aceptar", keeps the current item.
+  std::string list = "[2 1 \"Normal|Baja|Muy baja\"]";
+  EXPECT_EQ(dialogs.DialogoEntrada("Voz", "Tono", list), kEntradaAceptada);
+  EXPECT_EQ(list, "1");
+  // Case is ignored in the word but kept in the value.
+  std::string name = "viejo";
+  EXPECT_EQ(dialogs.DialogoEntrada("Voz", "Nombre", name), kEntradaAceptada);
+  EXPECT_EQ(name, "Muy Alta");
+  std::string kept = "[0]sin cambios";
+  EXPECT_EQ(dialogs.DialogoEntrada("Voz", "Nombre", kept), kEntradaCancelada);
+  EXPECT_EQ(kept, "[0]sin cambios");
+  EXPECT_EQ(dialogs.Ask(YesNo("¿Salir?")), Answer::kNo);
+  EXPECT_EQ(dialogs.answers_left(), 0u);
 }
 
 TEST(ScriptedDialogs, AnswerFileAndEscapes) {
   // Carriage returns, blank or whitespace-only lines and '#' lines are dropped.
   EXPECT_THAT(SplitAnswerLines("si\r\n\r\n# comentario\n  \naceptar a b\nno"),
               ElementsAre("si", "aceptar a b", "no"));
+  // A '#' further along the line belongs to the answer.
+  EXPECT_THAT(SplitAnswerLines("aceptar nota # 2\r\n#no"), ElementsAre("aceptar nota # 2"));
   EXPECT_EQ(EscapeField("a\\b\nc\r\td"), "a\\\\b\\nc\\r\\td");
+  EXPECT_EQ(EscapeField("¿Salir?"), "¿Salir?");
 }
 
 }  // namespace
